Deliver the infrared plane when a carrier-sheet side is read.

m2sCSReadImage and m2sCSReadImage_2D accept an infrared source and a pIRDst, but the read ignores both, so the caller gets the image without infrared. When both are given, the document's infrared should arrive through *pIRDst at one byte per pixel, with the image's size and placement, including a fixed size. Its buffer should follow the image buffer's rules for allocation, refusal and release after a failure. If the infrared lines are shorter than the source width, or request lines come without their infrared, the image should still be read alone, with a warning in the log.

carrierRead builds its CDCSSideImage with sideImageOf, which takes only the rows and the request's format, and then declares a CDCSReadTarget whose infrared members stay at their defaults. The engine is therefore never given q.pIRSrc or a destination for infrared. A caller that passes both and starts with *pIRDst null gets a successful image read and finds *pIRDst still null. The strip call already accepts an infrared image, so the plane is lost only at the read.

The engine's interface already covers what is needed. CDCSSideImage has ir and irBytesPerLine, and CDCSReadTarget has irDst, irBytesPerLine, irCapacity, irRequest and a reported irPad. That makes cropping the infrared separately in this file pointless, because it would have to repeat the deskew and the placement of the document. I let the engine write both planes in one call, and ReadJob looks after the second block the way it looks after the first.

For the block, ReadJob gets its own slot, ownership mark and stride for infrared. prepare calls prepareOutput a second time after the image's block is ready, with a stride of the larger of size.width and W, and with the same rows. Take an announced size of 2480 x 3508 and a fixed size of 2550 x 3300 at 24 bits. The image block has a stride of 7650 today and keeps it. The infrared block, which does not exist today, gets a stride of 2550 and 3508 rows, so t.irCapacity is 8,945,400 bytes. Both planes then have room for the announced image and for the fixed one.

Using prepareOutput again also settles the buffer rules. A null *pIRDst is allocated, a library block is grown, and a buffer of the caller's own is refused with the same error as for the image. That last case is a visible difference: a foreign buffer in *pIRDst is harmless today because nobody looks at it, while it now fails the read if the infrared source is usable. I accept that, since writing into a block of unknown size is not an option. If the second allocation fails, result becomes negative, and finish frees the image block if this read made it. finish needs the matching step for the infrared block, guarded by ownIR, so that a block the caller supplied stays with the caller.

The fit has to treat both planes alike, or the infrared would no longer lie over the image. After the image's m2sFitFixedSize succeeds, I describe the infrared block with m2sPlaneInPlace at one byte per pixel, using the same w0, h0, W and H, and fit it too. Its padding is the irPad the engine reports, and jitter stays off, because noise that imitates paper background has no meaning in infrared. A failure of this second fit goes through the existing mapping of fitted, so it fails the whole read instead of returning two planes that disagree.

Two kinds of incomplete infrared source need a decision. Lines shorter than lSrcWidth cannot hold one byte per pixel, and the engine answers -2 when further rows come without their infrared rows. Refusing such calls would break reads that deliver an image today, so withIR is false for them, the image is read as now, and a warning goes to the log. With lSrcWidth 2480 and lIRSrcBytesPerLine 2000, the caller gets the image and an untouched *pIRDst, both before and after. withReq has to be computed ahead of prepare for this test, but its condition does not change.

One point still has to be checked in the engine: what it does when the read brings infrared but the side's strip had none. The crop engine's read documents that the strip call must have had one too, and the same probably holds here.

A test should run a strip with infrared and read it with *pIRDst null, then compare the infrared's size and placement with the image's, once unfixed and once with a wider fixed size, where the side padding should equal the reported pad value. Further cases should cover a foreign infrared buffer, which must be refused with no image block left behind, short infrared lines, and a null pIRDst, which must behave as it does now.

@@ -223,6 +223,12 @@
     // True when this read allocated the block itself, false when the caller's block was reused.
     bool own = false;
     int64_t stride = 0, rows = 0; // of the output block
+    // The infrared block, one byte a pixel and as many rows as the output block. The slot stays
+    // null for a read that delivers no infrared.
+    uint8_t **pIRDst = nullptr;
+    bool ownIR = false;
+    int64_t irStride = 0;
+    uint8_t irPad = 255;
     // A negative result marks the job as failed, and finish tests just the sign. The error codes
     // must therefore be negative.
     long result = 0, status = SS_OK;
@@ -264,7 +270,11 @@
         // max(3508, 3300) = 3508, so the image fits before it is cut or padded.
         stride = std::max<int64_t>(int64_t(size.width) * b, int64_t(W) * b);
         rows = std::max<int64_t>(size.height, H);
-        const int prepared = prepareOutput(pDst, stride, rows, &own);
+        int prepared = prepareOutput(pDst, stride, rows, &own);
+        if (prepared >= 1 && pIRDst != nullptr) {
+            irStride = std::max<int64_t>(size.width, W);
+            prepared = prepareOutput(pIRDst, irStride, rows, &ownIR);
+        }
         if (prepared >= 1)
             return true;
         const bool lowMemory = prepared == -9;
@@ -300,7 +310,14 @@
             plane.jitter = jitter;
             // The last argument depends on the output size alone: 100 x 200 gives 100 * 31 + 200 =
             // 3300 on every run, so equal sizes pass equal values.
-            const int32_t fitted = m2sFitFixedSize(plane, uint32_t(W * 31 + H));
+            int32_t fitted = m2sFitFixedSize(plane, uint32_t(W * 31 + H));
+            // The infrared is placed as the image is, with its own pad value and no jitter.
+            if (fitted >= 1 && pIRDst != nullptr) {
+                M2SPlaneFit ir =
+                    m2sPlaneInPlace(*pIRDst, irStride, irStride * rows, int32_t(w0), int32_t(h0), W, H, 1);
+                std::memset(ir.pad, irPad, 3);
+                fitted = m2sFitFixedSize(ir, uint32_t(W * 31 + H));
+            }
             // The fit's answers are folded into result codes: -9 is lack of memory, another value
             // below 1 is a bad value, and 1 or more is success.
             r = fitted == -9 ? ERR_LOWMEMORY : fitted < 1 ? ERR_BADVALUE : 0;
@@ -322,6 +339,11 @@
             LVLOG(kLogMemory, "In: Free memory-*pDst=%p\n", static_cast<void *>(*pDst));
             FreeMemory(*pDst);
             *pDst = nullptr;
+        }
+        if (result < 0 && ownIR && *pIRDst != nullptr) {
+            LVLOG(kLogMemory, "In: Free memory-*pIRDst=%p\n", static_cast<void *>(*pIRDst));
+            FreeMemory(*pIRDst);
+            *pIRDst = nullptr;
         }
         // In fixed mode these same variables carried the wanted size in. A failed read overwrites
         // them with 0, so the caller has to set them again before another try.
@@ -518,10 +540,26 @@
         j.depth = q.lSrcBitsPerPixel == 8 || q.lDstChannelSeq == 0 ? 8
                   : q.lDstChannelSeq == 1 || q.lDstChannelSeq == 3 ? 24
                                                                    : 32;
+        const bool withReq = q.lSrcHeightReq > 0 && pSrcReq != nullptr;
+        // Infrared is delivered when it is asked for and its source is complete: full lines, and
+        // the request lines' infrared whenever there are request lines.
+        const bool wantIR = out.pIRDst != nullptr && q.pIRSrc != nullptr;
+        const bool withIR = wantIR && q.lIRSrcBytesPerLine >= q.lSrcWidth && (!withReq || q.pIRSrcReq != nullptr);
+        if (withIR)
+            j.pIRDst = out.pIRDst;
+        else if (wantIR)
+            LVLOG(kLogError, "Warning!! Incomplete infrared source, the image is read without it.\n");
         if (j.prepare(size, out.plDstWidth, out.plDstHeight, true)) {
-            const bool withReq = q.lSrcHeightReq > 0 && pSrcReq != nullptr;
-            const CDCSSideImage img = sideImageOf(pRows, q);
+            CDCSSideImage img = sideImageOf(pRows, q);
             CDCSReadTarget t;
+            if (withIR) {
+                img.ir = q.pIRSrc;
+                img.irBytesPerLine = q.lIRSrcBytesPerLine;
+                t.irDst = *out.pIRDst;
+                t.irBytesPerLine = j.irStride;
+                t.irCapacity = j.irStride * j.rows;
+                t.irRequest = withReq ? q.pIRSrcReq : nullptr;
+            }
             // Taken after prepare, which may have allocated the block or moved it while resizing.
             t.dst = *out.pDst;
             t.bytesPerLine = j.stride;
@@ -554,6 +592,7 @@
                 // fit, not the caller's fixed size.
                 size = {w0, h0};
                 const uint8_t pad[3] = {uint8_t(t.padR), uint8_t(t.padG), uint8_t(t.padB)};
+                j.irPad = t.irPad;
                 j.fit(w0, h0, pad, t.doPadDocBGColor != 0);
                 // Written once the engine's read succeeded, whether or not the fit after it did.
                 if (out.plDetectedDocType != nullptr)
